The message box tests repeat themselves. The checks for a box that has just opened, the checks for one that has closed, the setup of an opened message of block glyphs, and the sequence that raises and spends a typing request are each written out by hand in several tests. The copies have drifted: AClosingBoxWithoutItsMarkLeavesCE17 never says on which frame the close is announced, and ARequestWithNothingToTypeIsDropped compares the step count only with an earlier reading of itself. Please state each of these shared facts once, keep every existing check, and close those two gaps.

These tests drive the message box through raw work-RAM offsets, and the same small groups of statements come back from test to test. None of them is wrong, but a reader has to compare the groups line by line to learn whether two tests mean the same thing. A change in how the box reports its state would also have to be repeated in each copy. I want each shared fact to be stated in one place, with the tests keeping only what is particular to them.

The first group is the end of typing. WithoutARomTheStepEndsTheMessageAndTheBoxStays160Frames, WithARomTheEnginesFlagEndsTheMessage and AStagedBattleTypesItsBoxAndClosesItFromItsFrames each check that $CD05 is 0, that $CCEB holds the dwell, and that the event name is "box-open". Only the dwell differs: 160, 0 and 160. That makes one check with one parameter, which I call ExpectOpened.

The second group is the close. The first test and the staged battle check that $CCED is 0, that the event is "box-close", and that eventFrame has a definite value, 260 and 231 respectively. AClosingBoxWithoutItsMarkLeavesCE17 checks the same two facts but leaves out the frame. ExpectClosed takes the frame as an argument, so the third test has to supply one as well, and the gap disappears without a special case.

The frame for that third test follows from the rig. MsgRig starts ctx->frame at 100, and Frames increments it before calling QvBattleMsgBoxFrame. With $CCEB set to 1, a single frame closes the box, so the close belongs to frame 101. The first test confirms the rule: 159 frames and then one more take the counter from 100 to 260, and 260 is the eventFrame it already expects.

Both helpers take a QvBattleFrameRig rather than a MsgRig. The staged battle uses the frame rig directly, and a MsgRig contains one, so the common type serves all the callers. The alternative is a pair of members on MsgRig, but then the staged test would keep its own copy, and that copy is one of those I want to remove.

A helper has one known cost: a failed expectation reports the line inside the helper instead of the line in the test. That is acceptable here, because each test calls ExpectOpened at most once and ExpectClosed at most once. The test name together with the helper's line therefore still identifies the failing check, and I see no need for trace scopes.

I leave $CCED out of ExpectOpened. The first test checks that it is 1 straight after the step, the staged battle checks it only after StepTo(70 + 160), and the test with a zeroed image does not check it at all. Folding it in would add expectations to two tests for no reason connected with the duplication. The explicit $CCED lines stay where they are, and so do the checks after 159 frames.

Next comes the setup. EachFrameTypesOnceWhileTheMessageHasMore and TheTeardownsEndTypesAgainOnTheSecondFrame both build Blocks(5), install it, create a MsgRig and open the message. A small BlocksRig can do this from the glyph count alone. The order matters, because today the image is installed before the rig exists and is removed after the rig is gone. Deriving from QvTestBattleRomInstall first and MsgRig second keeps that order at both ends, and a comment says so. Passing the temporary image is safe, since the install guard keeps its own copy of the bytes.

Most of the typing tests run some frames and then read ctx->msgStepCount on the following line. If Frames returns that count, the two lines become one expectation, and calls that ignore the result behave as before. The delayed teardown shows the gain: today it takes three calls and three separate comparisons with 1, 3 and 4. Afterwards it is three expectations on Frames(1) with those same values, and the remark about the delayed step stays beside the 3.

The request tests share two sequences. The first raises a request: $A0FD becomes 1, the first frame waits, and the second raises the request without typing. ANewActionsMessageIsTypedByTheNextFramesRequest checks a count of 0 after both frames, while ARequestWithNothingToTypeIsDropped runs the same two frames and checks nothing until the end. RequestStep runs the sequence and holds both checks, so the second test gains them.

With that in place, the saved steps variable in the dropped-request test has no purpose. At present the test would pass if the frames had typed three times, provided that the count stayed at 3 afterwards. The rig begins with a count of 0 and RequestStep requires it to remain there, so the final expectation can be plainly 0. That says what the test is about: nothing is typed at any point.

The second sequence asks whether a request is still outstanding. It sets $CD05 to 1, calls QvBattleMsgTypePending and looks at the count. It occurs once in the new-action test, once in the dropped-request test and twice in TheSameActionCountOrZeroBringsNoNewMessage. StepsAfterPending performs it and returns the count, so each use becomes a single expectation.

There is one place where I deliberately do not use StepsAfterPending. In the new-action test, the first call to QvBattleMsgTypePending runs without setting $CD05 beforehand, so it also shows that the two waiting frames left the message typing. If the helper set the flag there, a frame that wrongly cleared it would go unnoticed. That call stays bare, and only the second one, which shows that the request is spent, goes through the helper.

I also considered turning the request tests into a parameterised suite. Their bodies differ in what happens between raising and spending the request, so the parameters would amount to small scripts, harder to read than the tests themselves. Named helpers keep each scenario in order and leave the test names alone. What the tests must pin down is unchanged apart from the frame of the unmarked close and the zero counts in the dropped-request test, and both follow from behaviour that neighbouring checks already establish.

@@ -26,11 +26,26 @@
   }
   // Opens message 1 of the bank-CC table (see Blocks).
   void Open() { QvBattleHudMsgShow(ctx, 1); }
-  void Frames(int n) {
+  // Runs n frames; the typing steps so far.
+  int32_t Frames(int n) {
     for (int i = 0; i < n; i++) {
       ctx->frame++;
       QvBattleMsgBoxFrame(ctx);
     }
+    return ctx->msgStepCount;
+  }
+  // A new action's message, up to the request for its first typing step.
+  void RequestStep() {
+    rig.Set(0xA0FD, 1);
+    EXPECT_EQ(Frames(1), 0);  // a new message with no action live waits (code 1)
+    EXPECT_EQ(Frames(1), 0);  // the type-start frame raises the request only
+  }
+  // Runs the requested step, if there is one, with the message typing; the
+  // typing steps so far.
+  int32_t StepsAfterPending() {
+    rig.Set(0xCD05, 1);
+    QvBattleMsgTypePending(ctx);
+    return ctx->msgStepCount;
   }
 };
 
@@ -43,6 +58,26 @@
   return rom;
 }
 
+// A rig with that message of n glyphs opened. The order of the bases matters:
+// the image is installed before the rig is made and outlives it.
+struct BlocksRig : QvTestBattleRomInstall, MsgRig {
+  explicit BlocksRig(int n) : QvTestBattleRomInstall(Blocks(n)) { Open(); }
+};
+
+// The typing has ended and the box is announced, to stay dwell frames.
+void ExpectOpened(const QvBattleFrameRig& rig, int32_t dwell) {
+  EXPECT_EQ(rig.Get(0xCD05), 0);
+  EXPECT_EQ(rig.Get(0xCCEB), dwell);
+  EXPECT_STREQ(rig.ctx->eventName, "box-open");
+}
+
+// The box is closed, and was announced so on the given frame.
+void ExpectClosed(const QvBattleFrameRig& rig, int32_t frame) {
+  EXPECT_EQ(rig.Get(0xCCED), 0);
+  EXPECT_STREQ(rig.ctx->eventName, "box-close");
+  EXPECT_EQ(rig.ctx->eventFrame, frame);
+}
+
 TEST(MsgBox, WithoutARomTheStepEndsTheMessageAndTheBoxStays160Frames) {
   MsgRig m;
   m.rig.Set(0xCD1D, 1);
@@ -51,22 +86,18 @@
   QvBattleMsgTypeStep(m.ctx);
   EXPECT_EQ(m.ctx->msgStepCount, 1);
   EXPECT_EQ(m.rig.Get(0x0213), 1);
-  EXPECT_EQ(m.rig.Get(0xCD05), 0);  // the width is not measured: typing ends
+  ExpectOpened(m.rig, 160);  // the width is not measured: typing ends
   EXPECT_EQ(m.rig.Get(0xCCED), 1);
-  EXPECT_EQ(m.rig.Get(0xCCEB), 160);
-  EXPECT_STREQ(m.ctx->eventName, "box-open");
   m.Frames(159);
   EXPECT_EQ(m.rig.Get(0xCCEB), 1);
   EXPECT_EQ(m.rig.Get(0xCCED), 1);
   EXPECT_STREQ(m.ctx->eventName, "box-open");
   m.Frames(1);
-  EXPECT_STREQ(m.ctx->eventName, "box-close");
-  EXPECT_EQ(m.ctx->eventFrame, 260);
+  ExpectClosed(m.rig, 260);
   EXPECT_EQ(m.rig.Get(0xCE17), 0xFF);
   EXPECT_EQ(m.rig.Get(0xCA24), 5);
   EXPECT_EQ(m.rig.Get(0xCD1D), 0);
   EXPECT_EQ(m.rig.Get(0xCCEC), 0);
-  EXPECT_EQ(m.rig.Get(0xCCED), 0);
   // A closed box counts nothing more.
   const int32_t events = m.ctx->eventCount;
   m.Frames(300);
@@ -82,8 +113,7 @@
   m.rig.Set(0xCE17, 0x21);
   m.Frames(1);
   EXPECT_EQ(m.rig.Get(0xCE17), 0x21);
-  EXPECT_EQ(m.rig.Get(0xCCED), 0);
-  EXPECT_STREQ(m.ctx->eventName, "box-close");
+  ExpectClosed(m.rig, 101);
 }
 
 struct SpeedCase {
@@ -120,9 +150,7 @@
   MsgRig m;
   m.rig.Set(0x0215, 0);
   QvBattleMsgTypeStep(m.ctx);
-  EXPECT_EQ(m.rig.Get(0xCD05), 0);
-  EXPECT_STREQ(m.ctx->eventName, "box-open");
-  EXPECT_EQ(m.rig.Get(0xCCEB), 0);  // the table's byte in a zeroed image
+  ExpectOpened(m.rig, 0);  // the table's byte in a zeroed image
 }
 
 TEST(MsgBox, TheTypeTraceSaysWhenTheEnginesFlagAndTheCountDisagree) {
@@ -148,12 +176,8 @@
 }
 
 TEST(MsgBox, EachFrameTypesOnceWhileTheMessageHasMore) {
-  QvTestRom rom = Blocks(5);
-  QvTestBattleRomInstall image(rom);
-  MsgRig m;
-  m.Open();
-  m.Frames(3);
-  EXPECT_EQ(m.ctx->msgStepCount, 3);
+  BlocksRig m(5);
+  EXPECT_EQ(m.Frames(3), 3);
   EXPECT_EQ(m.rig.Get(0xCCED), 3);
 }
 
@@ -162,52 +186,33 @@
   m.rig.Set(0xCCED, 1);
   m.rig.Set(0xCCEB, 50);
   QvBattleMsgSkipOnce();
-  m.Frames(1);
-  EXPECT_EQ(m.ctx->msgStepCount, 0);
+  EXPECT_EQ(m.Frames(1), 0);
   EXPECT_EQ(m.rig.Get(0xCCEB), 49);
-  m.Frames(1);
+  EXPECT_EQ(m.Frames(1), 1);
+}
+
+TEST(MsgBox, TheTeardownsEndTypesAgainOnTheSecondFrame) {
+  BlocksRig m(5);
+  QvBattleMsgTypeDelay();
+  EXPECT_EQ(m.Frames(1), 1);
+  EXPECT_EQ(m.Frames(1), 3);  // the delayed step and the frame's own
+  EXPECT_EQ(m.Frames(1), 4);
+}
+
+TEST(MsgBox, ANewActionsMessageIsTypedByTheNextFramesRequest) {
+  MsgRig m;
+  m.RequestStep();
+  QvBattleMsgTypePending(m.ctx);  // the frames left the message typing
   EXPECT_EQ(m.ctx->msgStepCount, 1);
-}
-
-TEST(MsgBox, TheTeardownsEndTypesAgainOnTheSecondFrame) {
-  QvTestRom rom = Blocks(5);
-  QvTestBattleRomInstall image(rom);
-  MsgRig m;
-  m.Open();
-  QvBattleMsgTypeDelay();
-  m.Frames(1);
-  EXPECT_EQ(m.ctx->msgStepCount, 1);
-  m.Frames(1);
-  EXPECT_EQ(m.ctx->msgStepCount, 3);  // the delayed step and the frame's own
-  m.Frames(1);
-  EXPECT_EQ(m.ctx->msgStepCount, 4);
-}
-
-TEST(MsgBox, ANewActionsMessageIsTypedByTheNextFramesRequest) {
-  MsgRig m;
-  m.rig.Set(0xA0FD, 1);
-  m.Frames(1);  // frame 101: a new message with no action live waits (code 1)
-  EXPECT_EQ(m.ctx->msgStepCount, 0);
-  m.Frames(1);  // frame 102: the type-start frame raises the request only
-  EXPECT_EQ(m.ctx->msgStepCount, 0);
+  EXPECT_EQ(m.StepsAfterPending(), 1);  // the request is spent
+}
+
+TEST(MsgBox, ARequestWithNothingToTypeIsDropped) {
+  MsgRig m;
+  m.RequestStep();
+  m.rig.Set(0xCD05, 0);
   QvBattleMsgTypePending(m.ctx);
-  EXPECT_EQ(m.ctx->msgStepCount, 1);
-  m.rig.Set(0xCD05, 1);
-  QvBattleMsgTypePending(m.ctx);  // the request is spent
-  EXPECT_EQ(m.ctx->msgStepCount, 1);
-}
-
-TEST(MsgBox, ARequestWithNothingToTypeIsDropped) {
-  MsgRig m;
-  m.rig.Set(0xA0FD, 1);
-  m.Frames(1);
-  m.Frames(1);  // the request
-  m.rig.Set(0xCD05, 0);
-  const int32_t steps = m.ctx->msgStepCount;
-  QvBattleMsgTypePending(m.ctx);
-  m.rig.Set(0xCD05, 1);
-  QvBattleMsgTypePending(m.ctx);
-  EXPECT_EQ(m.ctx->msgStepCount, steps);
+  EXPECT_EQ(m.StepsAfterPending(), 0);
 }
 
 TEST(MsgBox, TheSameActionCountOrZeroBringsNoNewMessage) {
@@ -216,17 +221,13 @@
   m.rig.Set(0xA0FD, 2);
   m.ctx->msgLastAction = 2;
   m.Frames(2);
-  m.rig.Set(0xCD05, 1);
-  QvBattleMsgTypePending(m.ctx);
-  EXPECT_EQ(m.ctx->msgStepCount, 0);
+  EXPECT_EQ(m.StepsAfterPending(), 0);
   EXPECT_EQ(m.ctx->msgLastAction, 2);
   m.rig.Set(0xA0FD, 0);
   m.rig.Set(0xCD05, 0);
   m.Frames(2);
   EXPECT_EQ(m.ctx->msgLastAction, 0);
-  m.rig.Set(0xCD05, 1);
-  QvBattleMsgTypePending(m.ctx);
-  EXPECT_EQ(m.ctx->msgStepCount, 0);
+  EXPECT_EQ(m.StepsAfterPending(), 0);
 }
 
 struct LeadCase {
@@ -273,16 +274,12 @@
   const uint8_t closed = rig.Get(0xCA24);
   rig.Step();
   EXPECT_EQ(rig.ctx->msgStepCount, 1);
-  EXPECT_EQ(rig.Get(0xCD05), 0);
-  EXPECT_EQ(rig.Get(0xCCEB), 160);
-  EXPECT_STREQ(rig.ctx->eventName, "box-open");
+  ExpectOpened(rig, 160);
   rig.StepTo(70 + 160);
   EXPECT_EQ(rig.Get(0xCCED), 1);
   rig.Step();
-  EXPECT_EQ(rig.Get(0xCCED), 0);
+  ExpectClosed(rig, 231);
   EXPECT_EQ(rig.Get(0xCA24), uint8_t(closed + 1));
-  EXPECT_STREQ(rig.ctx->eventName, "box-close");
-  EXPECT_EQ(rig.ctx->eventFrame, 231);
 }
 
 TEST(MsgBox, EveryEntryToleratesANullContextOrImage) {
